The rotating door's map keys are described in several places that have to be kept in step by hand. A key is registered in one list and matched in a separate run of tests, and the wind door repeats this. The choices of "rotation axe" and "open sound" have their labels in one place and their meaning in a switch elsewhere. Sound counts, the key count and the save table count are typed numbers. Please give this information a single home, so that a forgotten update cannot silently lose a key, a sound or a saved field. Levels, key declarations and saved games must behave as before.

The door learns about a map key twice. RegisterRotatingDoorKeys puts seven descriptors into the class keys of cObjRotatingDoor and two into those of cObjWindDoor, and the two ParseKey functions then compare the incoming name against the same descriptors again. Nothing ties the two lists together. A key that is registered but not parsed is declared for level designers and then falls through to the base class. A key that is parsed but not registered works, but it is never declared.

The door's ParseKey is already halfway to a better form. It has a small local table, choices, that pairs three choice descriptors with their fields, while the pivot, the team and the two angles are handled by separate tests around it. The comment on that table even says that a further choice key needs a row there and an entry in RegisterRotatingDoorKeys. That is exactly the coupling I want to remove.

The choice keys have a second split. The descriptor of "open sound" says that 0 is wood, 1 is metal and 2 is prison, and the switch in Precache says again what 0, 1 and 2 mean, this time with file lists. "rotation axe" has the same shape: the labels are in the descriptor and the vectors are in the switch of GetAxeAndPoint. If someone adds a label without a case, the level accepts the value. The door then gets no new sounds, or it turns about y.

Typed counts are the third form of the same weakness. Precache sets 4, 5 and 3 by hand next to lists that have those lengths, and a count that is too large reads past the end of its list. The save table's count is a literal 10. If an eleventh row were written and the 10 kept, the loader and the saver would be handed a count that leaves the new field out, and no compiler would object. The return value 9 of the registration function is harmless but equally manual.

My plan is to have one table per kind of fact and to derive everything else from it. A key row holds a descriptor and a function that stores the value in the door. Registration walks the rows to add the descriptors, and ParseKey walks the same rows to find a name. A choice table holds one row per value, with its label and its meaning, and the value is the index of the row. The descriptor builds its item list from that table, and the consumer looks its row up in it.

I considered extending the existing choices table with pointers to members instead of functions. It fits int32_t fields well, but the angles and wind values are floats and the pivot is an owned string whose old text must be freed. That would need a type tag and a switch over it, which brings back the kind of parallel list I am removing. Captureless lambdas convert to plain function pointers, so each row can use its descriptor's own typed Read, and the pivot's special handling sits in its own row.

The pivot row needs care. Today the new text is read first, then the old m_pivot is freed, then the pointer is replaced, so that a value pointing into the old text is still readable. I keep this order and the comment that explains it. The crossed-looking angle assignment also has to survive: "rotate CW" fills m_minAngle and "rotate CCW" fills m_maxAngle. With "rotate CW" at 30 and "rotate CCW" at 110, the fields are 30 and 110 before and after.

The order of the rows matters even though parsing does not depend on it. A key list writes its declarations in registration order, so the rows follow the present order: pivot, rlock, rteam, axe, open sound, CW and CCW, then impulse and timer for the wind door. For the same reason the item lists are built from the last row to the first, which leaves value 0 at the head, as the nested NewItemListElement calls do now. The registration still yields 7 plus 2, which is 9.

Take "open sound" with the value 1. Under the present lines, case 1 selects kMetal with a count of 5 and a distance of 1.2, so five indices are loaded at volume 220 and m_nSounds becomes 5. Under the new lines, row 1 holds the same five files, a count deduced from the array and the same 1.2, so the result is identical. With the value 3, the present switch leaves files null and touches neither m_openSound nor m_nSounds. The new lookup returns null for 3, and the block is skipped in the same way.

"rotation axe" shows the other kind of fallback. Value 2 gives (0, 0, 1) today and will give g_axisZ, which is the same vector. Value 7 reaches the default case today and gives y; after the change it has no row, and the fallback is g_axisY. Negative values need the same treatment, because a level can contain any integer, so the lookup checks both ends of the table before it indexes.

A null key also has to behave as it does now. The door returns 0 for it before looking at any row, and I leave that test alone. The wind door tests key explicitly in front of each comparison today. TextEqualNoCase treats null as equal to nothing, so a null key matches no wind row and goes on to the door's ParseKey, which answers 0. The comment above the wind version speaks of two tests, so it has to be reworded.

Two limits become compile-time checks. A sound list longer than m_openSound would write past the array, so the function that makes a sound row refuses a list that does not fit. The raw save row states 20 bytes for m_openSound, and I keep that literal because existing saves depend on it. A static_assert compares it with the real size of the array, so a resize stops the build instead of quietly writing a partial array. The number of save rows comes from std::size, which needs the iterator header and still gives 10.

Static initialisation order is the one structural trap. The descriptors of the two choice keys now read tables while they are being constructed, so those tables must be defined above them, and the key rows must come after the descriptors whose addresses they hold. Everything is in one source file, where statics are built from top to bottom, and the tables hold only constants. The existing comment on the registration call already explains this rule, so I extend it to cover the rows.

A test should pin down what must not move. It should parse each of the nine keys and check the field it fills, including an upper-case name. It should check that the class key lists hold seven and two descriptors in the present order, and that the choice items run from 0 to 2 with their labels. Precache with types 0, 1 and 2 should give 4, 5 and 3 sounds, type 3 should leave m_nSounds unchanged, and s_saveTableCount should be 10.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 cEntityReplicator cObjRotatingDoor::s_replicator = {
     "cObjRotatingDoor",
@@ -65,9 +66,8 @@
                                            &cObjRotatingDoor::s_classKeys, 1.0f, 1.0f, 1.0f, -1.0f,
                                            -1.0f, -1.0f);
 
-// The count after the table is written by hand and must equal the number of rows, now 10. The raw
-// row of 20 bytes is m_openSound, five indices of 4 bytes, so resizing that array means changing
-// the row too.
+// The raw row of 20 bytes is m_openSound, five indices of 4 bytes, so resizing that array means
+// changing the row too; the check after the table stops the build until that is done.
 SAVE_TABLE_BEGIN
 const tSaveVar cObjRotatingDoor::s_saveTable[] = {
     SAVE_VAR(SAVE_JOINT, cObjRotatingDoor, m_joint, 1, 8),
@@ -82,40 +82,161 @@
     SAVE_VAR(SAVE_INT, cObjRotatingDoor, m_nSounds, 1, 4),
 };
 SAVE_TABLE_END
-const int cObjRotatingDoor::s_saveTableCount = 10;
+static_assert(sizeof(cObjRotatingDoor::m_openSound) == 20,
+              "the raw row of m_openSound in s_saveTable holds 20 bytes");
+const int cObjRotatingDoor::s_saveTableCount = static_cast<int>(std::size(s_saveTable));
 
 namespace
 {
+// The choices of the "rotation axe" key. In this table and in s_openSoundSets the index of a row is
+// the key's value. Levels hold these values, so a new choice goes at the end.
+struct tHingeAxe
+{
+    const char* m_label;
+    cVector3 m_axis;
+};
+const tHingeAxe s_hingeAxes[] = {
+    {"x axis", g_axisX},
+    {"y axis", g_axisY},
+    {"z axis", g_axisZ},
+};
+
+const char* const kWoodSounds[] = {"Drs\\wood1.wav", "Drs\\wood2.wav", "Drs\\wood3.wav",
+                                   "Drs\\wood4.wav"};
+const char* const kMetalSounds[] = {"Drs\\metal1.wav", "Drs\\metal2.wav", "Drs\\metal3.wav",
+                                    "Drs\\metal4.wav", "Drs\\metal5.wav"};
+const char* const kPrisonSounds[] = {"Drs\\prison1.wav", "Drs\\prison2.wav", "Drs\\prison3.wav"};
+
+// The choices of the "open sound" key.
+struct tOpenSoundSet
+{
+    const char* m_label;
+    const char* const* m_files;
+    int m_count;
+    float m_distance;
+};
+
+// Takes the count from the list itself and refuses a list that m_openSound cannot hold.
+template <size_t N>
+constexpr tOpenSoundSet OpenSoundSet(const char* label, const char* const (&files)[N],
+                                     float distance)
+{
+    static_assert(N * sizeof(int32_t) <= sizeof(cObjRotatingDoor::m_openSound),
+                  "more open sounds than m_openSound has slots");
+    return tOpenSoundSet{label, files, static_cast<int>(N), distance};
+}
+const tOpenSoundSet s_openSoundSets[] = {
+    OpenSoundSet("wood", kWoodSounds, 1.0f),
+    OpenSoundSet("metal", kMetalSounds, 1.2f),
+    OpenSoundSet("prison", kPrisonSounds, 1.0f),
+};
+
+// The item list of a choice key whose values are the row indices of a table. Built from the last
+// row to the first, so value 0 stands at the head.
+template <class Row, size_t N>
+tItemListElement* ItemsOf(const Row (&rows)[N])
+{
+    tItemListElement* items = nullptr;
+    for (int i = static_cast<int>(N) - 1; i >= 0; --i)
+        items = NewItemListElement(i, rows[i].m_label, items);
+    return items;
+}
+
+// The row of a key value, or null for a value without one: a level may hold any integer.
+template <class Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? &rows[value] : nullptr;
+}
+
 cKeyStringProperty s_keyDoorPivot("pivot", "object to rotate around", "");
 cKeyChoiceProperty s_keyRLock("rlock", "door lock", 2,
                               NewItemListElement(1, "Locked",
                                                  NewItemListElement(2, "Unlocked", nullptr)));
 cKeyIntProperty s_keyRTeam("rteam", "team that owns this door", -1);
-cKeyChoiceProperty s_keyAxe(
-    "rotation axe", "axe to rotate about (from pivot object)", 1,
-    NewItemListElement(0, "x axis",
-                       NewItemListElement(1, "y axis", NewItemListElement(2, "z axis", nullptr))));
-cKeyChoiceProperty s_keyOpenSound(
-    "open sound", "open sound type", 0,
-    NewItemListElement(0, "wood",
-                       NewItemListElement(1, "metal", NewItemListElement(2, "prison", nullptr))));
+cKeyChoiceProperty s_keyAxe("rotation axe", "axe to rotate about (from pivot object)", 1,
+                            ItemsOf(s_hingeAxes));
+cKeyChoiceProperty s_keyOpenSound("open sound", "open sound type", 0, ItemsOf(s_openSoundSets));
 cKeyFloatProperty s_keyRotateCW("rotate CW", ".....", 90.0f);
 cKeyFloatProperty s_keyRotateCCW("rotate CCW", ".....", 90.0f);
 cKeyFloatProperty s_keyImpulse("impulse", ".....", 0.0f);
 cKeyFloatProperty s_keyTimer("timer", ".....", 0.0f);
 
+// One key of a door class: its descriptor and how its value text gets into the door. Both the
+// registration and ParseKey walk these rows, so a key cannot be declared without being parsed.
+template <class Door>
+struct tKeyRow
+{
+    cKeyProperty* m_key;
+    void (*m_store)(Door* door, const char* value);
+};
+
+// The declarations are written in the order of the rows.
+const tKeyRow<cObjRotatingDoor> s_doorKeys[] = {
+    {&s_keyDoorPivot,
+     [](cObjRotatingDoor* door, const char* value)
+     {
+         // The new text is read before the old one is freed, so a value that points into the old
+         // m_pivot is still readable.
+         char* text = s_keyDoorPivot.Read(value);
+         FreeOwnedText(door->m_pivot);
+         door->m_pivot = text;
+     }},
+    {&s_keyRLock,
+     [](cObjRotatingDoor* door, const char* value) { door->m_rlock = s_keyRLock.Read(value); }},
+    {&s_keyRTeam,
+     [](cObjRotatingDoor* door, const char* value) { door->m_rteam = s_keyRTeam.Read(value); }},
+    {&s_keyAxe,
+     [](cObjRotatingDoor* door, const char* value) { door->m_axe = s_keyAxe.Read(value); }},
+    {&s_keyOpenSound,
+     [](cObjRotatingDoor* door, const char* value)
+     { door->m_openSoundType = s_keyOpenSound.Read(value); }},
+    // CW fills m_minAngle and CCW fills m_maxAngle, the two limits Spawn passes to the hinge in
+    // that order: CW 30 and CCW 110 become SetAngleConstraintRel(30, 110).
+    {&s_keyRotateCW,
+     [](cObjRotatingDoor* door, const char* value)
+     { door->m_minAngle = s_keyRotateCW.Read(value); }},
+    {&s_keyRotateCCW,
+     [](cObjRotatingDoor* door, const char* value)
+     { door->m_maxAngle = s_keyRotateCCW.Read(value); }},
+};
+const tKeyRow<cObjWindDoor> s_windDoorKeys[] = {
+    {&s_keyImpulse,
+     [](cObjWindDoor* door, const char* value) { door->m_windImpulse = s_keyImpulse.Read(value); }},
+    {&s_keyTimer,
+     [](cObjWindDoor* door, const char* value) { door->m_windTimer = s_keyTimer.Read(value); }},
+};
+
+// Adds the descriptors of the rows to a class; returns how many there are.
+template <class Door, size_t N>
+int AddKeyRows(cEntityClassKeys& keys, const tKeyRow<Door> (&rows)[N])
+{
+    for (const tKeyRow<Door>& row : rows)
+        keys.m_keys.Add(row.m_key);
+    return static_cast<int>(N);
+}
+
+// Stores the value through the row of that key name; false when no row has it. A null key equals
+// no name.
+template <class Door, size_t N>
+bool ReadKeyRow(const tKeyRow<Door> (&rows)[N], Door* door, const char* key, const char* value)
+{
+    for (const tKeyRow<Door>& row : rows)
+        if (TextEqualNoCase(key, row.m_key->m_name))
+        {
+            row.m_store(door, value);
+            return true;
+        }
+    return false;
+}
+
 // Runs as the initializer of s_rotatingDoorKeyCount. Statics of one source file are built from top
-// to bottom, so the class keys and properties above already exist; moving the call above them
-// would add to unbuilt lists. The result 9 is seven door keys plus two wind keys.
+// to bottom, so the class keys, properties and rows above already exist; moving the call above
+// them would add to unbuilt lists. The result counts the door keys and the wind keys.
 int RegisterRotatingDoorKeys()
 {
-    cKeyProperty* keys[] = {&s_keyDoorPivot,     &s_keyRLock,    &s_keyRTeam,    &s_keyAxe,
-                            &s_keyOpenSound, &s_keyRotateCW, &s_keyRotateCCW};
-    for (cKeyProperty* key : keys)
-        cObjRotatingDoor::s_classKeys.m_keys.Add(key);
-    cObjWindDoor::s_classKeys.m_keys.Add(&s_keyImpulse);
-    cObjWindDoor::s_classKeys.m_keys.Add(&s_keyTimer);
-    return 9;
+    return AddKeyRows(cObjRotatingDoor::s_classKeys, s_doorKeys) +
+           AddKeyRows(cObjWindDoor::s_classKeys, s_windDoorKeys);
 }
 const int s_rotatingDoorKeyCount = RegisterRotatingDoorKeys();
 
@@ -232,64 +353,18 @@
     GUARD("cObjRotatingDoor::ParseKey");
     if (!key)
         return 0;
-    if (TextEqualNoCase(key, s_keyDoorPivot.m_name))
-    {
-        // The new text is read before the old one is freed, so a value that points into the old
-        // m_pivot is still readable.
-        char* text = s_keyDoorPivot.Read(value);
-        FreeOwnedText(m_pivot);
-        m_pivot = text;
+    if (ReadKeyRow(s_doorKeys, this, key, value))
         return 1;
-    }
-    // Pairs each choice key with the field it fills. A further choice key needs a row here and an
-    // entry in RegisterRotatingDoorKeys.
-    struct
-    {
-        cKeyChoiceProperty* key;
-        int32_t* field;
-    } choices[] = {
-        {&s_keyRLock, &m_rlock}, {&s_keyAxe, &m_axe}, {&s_keyOpenSound, &m_openSoundType}};
-    for (const auto& c : choices)
-        if (TextEqualNoCase(key, c.key->m_name))
-        {
-            *c.field = c.key->Read(value);
-            return 1;
-        }
-    if (TextEqualNoCase(key, s_keyRTeam.m_name))
-    {
-        m_rteam = s_keyRTeam.Read(value);
+    return cObjEntityModel::ParseKey(key, value);
+    UNGUARD;
+}
+
+// A null key matches no wind row and reaches the door's ParseKey, which returns 0 for it.
+int cObjWindDoor::ParseKey(const char* key, const char* value)
+{
+    GUARD("cObjWindDoor::ParseKey");
+    if (ReadKeyRow(s_windDoorKeys, this, key, value))
         return 1;
-    }
-    // CW fills m_minAngle and CCW fills m_maxAngle, the two limits Spawn passes to the hinge in
-    // that order: CW 30 and CCW 110 become SetAngleConstraintRel(30, 110).
-    if (TextEqualNoCase(key, s_keyRotateCW.m_name))
-    {
-        m_minAngle = s_keyRotateCW.Read(value);
-        return 1;
-    }
-    if (TextEqualNoCase(key, s_keyRotateCCW.m_name))
-    {
-        m_maxAngle = s_keyRotateCCW.Read(value);
-        return 1;
-    }
-    return cObjEntityModel::ParseKey(key, value);
-    UNGUARD;
-}
-
-// A null key fails both tests and reaches the door's ParseKey, which returns 0 for it.
-int cObjWindDoor::ParseKey(const char* key, const char* value)
-{
-    GUARD("cObjWindDoor::ParseKey");
-    if (key && TextEqualNoCase(key, s_keyImpulse.m_name))
-    {
-        m_windImpulse = s_keyImpulse.Read(value);
-        return 1;
-    }
-    if (key && TextEqualNoCase(key, s_keyTimer.m_name))
-    {
-        m_windTimer = s_keyTimer.Read(value);
-        return 1;
-    }
     return cObjRotatingDoor::ParseKey(key, value);
     UNGUARD;
 }
@@ -348,19 +423,9 @@
                 pivot = e;
         }
     *point = pivot ? pivot->m_pos : VectorSubtract(m_pos, cVector3(1.0f, 0.0f, 0.0f));
-    // The axis is a unit vector along a world axis. Any value other than 0 and 2 gives y.
-    switch (m_axe)
-    {
-    case 0:
-        *axis = cVector3(1.0f, 0.0f, 0.0f);
-        break;
-    case 2:
-        *axis = cVector3(0.0f, 0.0f, 1.0f);
-        break;
-    default:
-        *axis = cVector3(0.0f, 1.0f, 0.0f);
-        break;
-    }
+    // The axis is a unit vector along a world axis. A value without a row gives y.
+    const tHingeAxe* axe = RowAt(s_hingeAxes, m_axe);
+    *axis = axe ? axe->m_axis : g_axisY;
     UNGUARD;
 }
 
@@ -371,36 +436,12 @@
     // Drawn once per Precache, so the door keeps one break sound instead of choosing again when it
     // breaks.
     PickBreakSound(m_deathSoundStyle, "Brk\\door%i.wav", breakName, sizeof breakName);
-    static const char* const kWood[] = {"Drs\\wood1.wav", "Drs\\wood2.wav", "Drs\\wood3.wav",
-                                        "Drs\\wood4.wav"};
-    static const char* const kMetal[] = {"Drs\\metal1.wav", "Drs\\metal2.wav", "Drs\\metal3.wav",
-                                         "Drs\\metal4.wav", "Drs\\metal5.wav"};
-    static const char* const kPrison[] = {"Drs\\prison1.wav", "Drs\\prison2.wav",
-                                          "Drs\\prison3.wav"};
-    const char* const* files = nullptr;
-    int count = 0;
-    float distance = 1.0f;
-    // Each count must match its list and may not exceed the five slots of m_openSound, which the
-    // metal set fills. An unknown type leaves files null and m_nSounds as it was.
-    switch (m_openSoundType)
-    {
-    case 0:
-        files = kWood, count = 4;
-        break;
-    case 1:
-        files = kMetal, count = 5, distance = 1.2f;
-        break;
-    case 2:
-        files = kPrison, count = 3;
-        break;
-    default:
-        break;
-    }
-    if (files)
-    {
-        for (int i = 0; i < count; ++i)
-            m_openSound[i] = LoadSound(files[i], 220, distance);
-        m_nSounds = count;
+    // An unknown type leaves m_openSound and m_nSounds as they were.
+    if (const tOpenSoundSet* set = RowAt(s_openSoundSets, m_openSoundType))
+    {
+        for (int i = 0; i < set->m_count; ++i)
+            m_openSound[i] = LoadSound(set->m_files[i], 220, set->m_distance);
+        m_nSounds = set->m_count;
     }
     m_deathSoundIndex = LoadSound(breakName, 245, 3.0f);
     UNGUARD;
